In the dictionary dialog, dbLista can become available again while the filter row is still shown, or while a row edit is pending. The user could then switch dictionaries mid-work. It should be available only when neither applies, whichever of the two ends first.

Two handlers decide whether dbLista is enabled, and each looks at only half of the rule. JanusSlowniki_AfterFilterModeChanged enables it whenever FilterMode() is 0, without asking about the edit mode. JanusSlowniki_BeforeModeCahnged enables it whenever jMode is neither 1 nor 2, without asking about the filter row. The comments state both restrictions, but the handler that runs last overwrites what the other one decided.

Take an edit that ends while the filter row is shown: jMode is 0 and FilterMode() is 1. At present the mode handler evaluates its condition to true and enables dbLista, although the filter row forbids switching. Under the combined rule the result is false, and dbLista stays disabled until the filter mode returns to 0. In the opposite case, the filter mode becomes 0 while Mode() is 1. The filter handler enables dbLista today, and with the combined rule it stays disabled until the edit ends.

I put the rule in one small function in the anonymous namespace that takes both modes, so the handlers cannot drift apart again. Repeating the longer condition in each handler would also work, but separate conditions are how this inconsistency arose. The mode handler has to pass jMode, the mode about to be entered, because Mode() probably still holds the old value at that moment. The filter handler has no such argument and reads Mode().

That leaves one ordering risk. If the filter mode changes between the two mode events, the filter handler may read the mode being left and keep dbLista disabled too long. JanusSlowniki_AfterModeChanged is empty today, so I use it to apply the same rule again with the mode that has been reached. A test should pin down both orders: end an edit with the filter row shown, then hide the row, and hide the row during an edit, then end the edit. In each order dbLista should become enabled only after the second step.

@@ -34,6 +34,12 @@
                            static_cast<QWidget*>(criterion->cmdFilter())})
             if (w)
                 w->hide();
+}
+
+// Another dictionary may be chosen only while no edit is pending (modes 1 and 2) and the filter row
+// is not shown (filter mode 0).
+bool DictionaryMayChange(qint32 jMode, qint32 filterMode) {
+    return jMode != 1 && jMode != 2 && filterMode == 0;
 }
 
 } // namespace
@@ -229,9 +235,9 @@
 }
 
 void dlgSlownik::JanusSlowniki_AfterFilterModeChanged() {
-    // The dictionary cannot be switched while the filter row is shown; dbLista is enabled only in
-    // filter mode 0.
-    dbLista->setEnabled(JanusSlowniki->FilterMode() == 0);
+    // The dictionary cannot be switched while the filter row is shown; hiding the row does not
+    // enable dbLista under a pending edit.
+    dbLista->setEnabled(DictionaryMayChange(JanusSlowniki->Mode(), JanusSlowniki->FilterMode()));
 }
 
 // The multi-word search: every word of the typed text must occur in the column.
@@ -257,13 +263,16 @@
     strSearchWhere.clear();
 }
 
-// The dictionary cannot change under a pending edit.
+// The dictionary cannot change under a pending edit, nor after it while the filter row is shown.
 void dlgSlownik::JanusSlowniki_BeforeModeCahnged(qint32& jMode) {
     OnErrorReport("dlgSlownik.JanusSlowniki_BeforeModeCahnged",
-                  [&] { dbLista->setEnabled(jMode != 1 && jMode != 2); });
-}
-
-void dlgSlownik::JanusSlowniki_AfterModeChanged(qint32& /*jMode*/) {}
+                  [&] { dbLista->setEnabled(DictionaryMayChange(jMode, JanusSlowniki->FilterMode())); });
+}
+
+// Decided again with the mode reached: the filter mode may have changed during the switch.
+void dlgSlownik::JanusSlowniki_AfterModeChanged(qint32& jMode) {
+    dbLista->setEnabled(DictionaryMayChange(jMode, JanusSlowniki->FilterMode()));
+}
 
 // A choice also lands in RetId, so that a caller reading it gets the chosen key.
 void dlgSlownik::JanusSlowniki_BeforeUnloadDialog(bool& /*Cancel*/) {
